The tests for leaving the settings page leave gaps. Of the sliders they move first, none is the glow or the controls' size. The effects volume is never left at its lowest position, nothing shows that a freshly loaded menu finds the sliders where they were left, and the untouched page is left only by the back key. A comment also promises a trip back from the control page by the key that no case makes. Please cover these, and add the missing ends of the effects and glow words, so that a setting lost on leaving fails a test.

The leaving test opens the settings page, moves four sliders, leaves in one of several ways and reads the store. The four are Music, Effects, RenderScale and UIOpacity. UISize and PostProcessing are not moved there, although the MainMenu script holds a reference to a slider for each of them and the slider words cases already move both. If the save skipped either one, every way of leaving would still pass.

The volumes have a subtler hole. Music goes to -40 and is expected in the store as -80, with the message that the lowest position is silence. Effects goes to -12 and is expected back as -12. So the mapping from the lowest position to silence is pinned for one volume only. Suppose the save applied it to music alone. An effects slider left at -40 would then be stored as -40, and the present test would not notice, because it never puts Effects there. With Effects at -40 and -80 expected in the store, the same mistake fails at once.

For UISize the direct check is easy. The key saved::kUISize is already used here, and 1.25 is a value the words cases give that slider, so it lies within the slider's range. It is also exact in binary, so EXPECT_EQ is enough. I add that move and its check to the existing test and keep the other four values as they are, so nothing pinned today is loosened.

The glow is different, because I have no key name for it to rely on, and guessing one would be wrong. The better check is the one a player would make: leave the page, load the menu again, open the settings and read the words. A menu loaded anew builds new sliders, so they can only show what was left if it was stored and read back. That covers the glow without its key, and it also tests reading the settings back, which a look at the store alone does not.

Loading the menu again is also a better way back than clicking. After the control page way, the home page's Settings button is not necessarily on screen, and Click is meant to press only an active button. LoadMenu starts from the home page whichever way the page was left, so one body serves all the ways. LoadSceneNow is documented as meant for start-up and tests, so a second load in one test should be fine.

For the values in that test I prefer pairs of slider value and words that the words cases already establish. Music at 20 reads "100 %", PostProcessing at 1.5 reads "50 %", RenderScale at 0.5 reads "50 %" and UISize at 1.25 reads "125 %". I avoid Music at -15, because the case called MusicFirstLaunch uses that value, so a menu that had stored nothing would probably show "42 %" as well. UIOpacity at 0.1 should read "10 %", in line with the other scales. Effects at -40 should read "Off", as Music does. Whether a glow of 1.5 differs from its first-launch value still has to be checked; if it does not, that one line is weaker than the rest.

The same test reads the two volumes from the store after leaving, at opposite ends of their travel. Music at 20 must be stored as 20, and Effects at -40 as -80. The words alone would not separate -40 from -80, because a slider given either value would probably end up at its lowest position and read "Off".

The words table has matching gaps at its ends. Music has its lowest and highest positions, but Effects has only -39.99, which reads "1 %", and the glow stops at 1.5, which reads "50 %". With 0 as "Off" and 1.5 as half, the glow's travel ends at 3, so 3 should read "100 %". Effects at -40 should read "Off", one hundredth below the position that reads "1 %". That puts both sides of the boundary in the table for the same slider.

Leaving is now needed by three tests, so the branch between clicking and pressing the back key moves into a Leave method on the LeavingSettings fixture. The check that the options page is hidden goes with it, so each test that leaves through it makes that check too. The alternative is to copy the branch into each body, and the copies could drift apart. With an empty click list, Leave presses the key and then loops over nothing, which is what the present if and else do.

The test of an untouched page presses the back key and nothing else. Its rule is that a stored size of 7, which the page shows clamped, stays 7, and that no effects volume appears in the store. A save triggered by the Back button or by the Controls button could break that rule just as easily, so I turn it into a parameterised test over the same ways. The back key stays among those ways, so the check made today is still made. The stored 7 and the missing kSFXVolume key are expected exactly as before.

The comment above the ToTheControlPage case says that the player then goes home by the key, but the case only clicks Controls and the test stops there. I reword the comment to say what the case does, and I give the trip back its own short test. It moves UISize to 1.25, opens the control page and presses the back key. It expects the control page to be gone and 1.25 still to be stored. I do not assert which page follows, since only the old comment says that it is the home page.

All of this is test code, so the game's behaviour does not change. If one of the new checks does fail, it should be read as a real finding about the save or the words, and the expectation should not be relaxed to fit. The message on each line of the reload check carries the slider's path, so a failure shows which slider was lost.

@@ -1,5 +1,6 @@
 // The settings page's sliders: each shows its value in words beside it as it moves, and leaving
-// the page, however it is left, stores what the sliders were moved to.
+// the page, however it is left, stores what the sliders were moved to, so that a menu loaded anew
+// shows them where they were left.
 #include <string>
 #include <vector>
 
@@ -37,9 +38,11 @@
         WordsCase{"MusicLowest", kSettings, "Canvas/Options/Music", "-40", "Off"},
         WordsCase{"MusicFirstLaunch", kSettings, "Canvas/Options/Music", "-15", "42 %"},
         WordsCase{"MusicHighest", kSettings, "Canvas/Options/Music", "20", "100 %"},
+        WordsCase{"EffectsLowest", kSettings, "Canvas/Options/Effects", "-40", "Off"},
         WordsCase{"EffectsJustAboveSilence", kSettings, "Canvas/Options/Effects", "-39.99", "1 %"},
         WordsCase{"GlowOff", kSettings, "Canvas/Options/PostProcessing", "0", "Off"},
         WordsCase{"GlowHalf", kSettings, "Canvas/Options/PostProcessing", "1.5", "50 %"},
+        WordsCase{"GlowHighest", kSettings, "Canvas/Options/PostProcessing", "3", "100 %"},
         // The scales as percentages of themselves.
         WordsCase{"RenderScale", kSettings, "Canvas/Options/RenderScale", "0.5", "50 %"},
         WordsCase{"ControlsSize", kSettings, "Canvas/Options/UISize", "1.25", "125 %"},
@@ -64,7 +67,15 @@
   std::vector<std::string> clicks;  // empty: the back key
 };
 
-class LeavingSettings : public MenuFixture, public ::testing::WithParamInterface<LeaveCase> {};
+class LeavingSettings : public MenuFixture, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // Leaves the settings page in the way of this case.
+  void Leave() {
+    if (GetParam().clicks.empty()) Escape();
+    for (const auto& path : GetParam().clicks) Click(path);
+    EXPECT_FALSE(Shown(kOptions));
+  }
+};
 
 TEST_P(LeavingSettings, StoresTheSliders) {
   LoadMenu();
@@ -73,32 +84,70 @@
   SetValue("Canvas/Options/Effects", "-12");
   SetValue("Canvas/Options/RenderScale", "0.8");
   SetValue("Canvas/Options/UIOpacity", "0.3");
-  if (GetParam().clicks.empty()) {
-    Escape();
-  } else {
-    for (const auto& path : GetParam().clicks) Click(path);
-  }
-  EXPECT_FALSE(Shown(kOptions));
+  SetValue("Canvas/Options/UISize", "1.25");
+  Leave();
+  EXPECT_EQ(prefs->ReadFloat(saved::kUISize, 99.0f), 1.25f);
   EXPECT_EQ(prefs->ReadFloat(saved::kMusicVolume, 99.0f), -80.0f) << "the lowest position is silence";
   EXPECT_EQ(prefs->ReadFloat(saved::kSFXVolume, 99.0f), -12.0f);
   EXPECT_FLOAT_EQ(prefs->ReadFloat(saved::kRenderScale, 99.0f), 0.8f);
   EXPECT_FLOAT_EQ(prefs->ReadFloat(saved::kUIOpacity, 99.0f), 0.3f);
 }
 
+// A menu loaded anew knows only what was stored: it shows the sliders, the glow among them, where
+// they were left. The volumes are left at the ends of their travel.
+TEST_P(LeavingSettings, ANewMenuShowsTheSlidersWhereTheyWereLeft) {
+  struct Move {
+    const char* slider;
+    const char* value;
+    const char* words;
+  };
+  const std::vector<Move> moves = {
+      {"Canvas/Options/Music", "20", "100 %"},
+      {"Canvas/Options/Effects", "-40", "Off"},
+      {"Canvas/Options/PostProcessing", "1.5", "50 %"},
+      {"Canvas/Options/RenderScale", "0.5", "50 %"},
+      {"Canvas/Options/UISize", "1.25", "125 %"},
+      {"Canvas/Options/UIOpacity", "0.1", "10 %"},
+  };
+  LoadMenu();
+  Click("Canvas/MainMenuScreen/Settings");
+  for (const Move& m : moves) SetValue(m.slider, m.value);
+  Leave();
+  EXPECT_EQ(prefs->ReadFloat(saved::kMusicVolume, 99.0f), 20.0f);
+  EXPECT_EQ(prefs->ReadFloat(saved::kSFXVolume, 99.0f), -80.0f) << "silence for the effects too";
+
+  LoadMenu();
+  Click("Canvas/MainMenuScreen/Settings");
+  for (const Move& m : moves) {
+    EXPECT_EQ(TextAt(std::string(m.slider) + "Value"), m.words) << m.slider;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingSettings,
                          ::testing::Values(LeaveCase{"BackButton", {"Canvas/Options/Back"}},
                                            LeaveCase{"BackKey", {}},
-                                           // and then home from the control page by the key
+                                           // the control page takes the settings page's place
                                            LeaveCase{"ToTheControlPage", {"Canvas/Options/Controls"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A page looked at and left untouched stores nothing: a stored value it showed clamped stays.
-TEST_F(MenuFixture, LeavingUntouchedStoresNothing) {
+// The back key on the control page keeps what was stored on the way there.
+TEST_F(MenuFixture, BackFromTheControlPageKeepsWhatWasStored) {
+  LoadMenu();
+  Click("Canvas/MainMenuScreen/Settings");
+  SetValue("Canvas/Options/UISize", "1.25");
+  Click("Canvas/Options/Controls");
+  Escape();
+  EXPECT_FALSE(Shown(kControls));
+  EXPECT_EQ(prefs->ReadFloat(saved::kUISize, 99.0f), 1.25f);
+}
+
+// A page looked at and left untouched, in any of the ways, stores nothing: a stored value it
+// showed clamped stays.
+TEST_P(LeavingSettings, StoresNothingWhenUntouched) {
   LoadMenu();
   prefs->WriteFloat(saved::kUISize, 7.0f);
   Click("Canvas/MainMenuScreen/Settings");
-  Escape();
-  EXPECT_FALSE(Shown(kOptions));
+  Leave();
   EXPECT_EQ(prefs->ReadFloat(saved::kUISize, 99.0f), 7.0f);
   EXPECT_FALSE(prefs->HasKey(saved::kSFXVolume));
 }
